The message converter and the two printf-style formatters, LogConvertWide, LogFormatNarrow and LogFormatWide, each work out by hand how much fits and where the terminating zero goes, while LogFormatRecord leaves that to a bounded text class. The same limit is therefore spelled out repeatedly as `kLogTextCapacity - 1`, and a mistake in one copy would go unnoticed in the others. Rework this so that narrow and wide text is bounded, cut and terminated by one shared implementation. The bytes and characters that callers receive must stay the same, including at exactly 2999 and 3000 characters.

Two styles of bounded writing live side by side here. LogFormatRecord writes its two parts through BoundedText, which keeps a pointer to the last place in the area, stops there and remembers that something was left out. LogConvertWide, LogFormatNarrow and LogFormatWide receive fixed buffers too, but each does its own index arithmetic with `kLogTextCapacity - 1`.

The arithmetic is correct today, so this is not about a wrong result. What bothers me is how much a reader has to verify. LogConvertWide loops up to `kLogTextCapacity`, stores only below `kLogTextCapacity - 1`, and then picks the index of the zero with a conditional. The two formatters share a different pattern: they turn a negative result into a length, clamp that length, and write the zero. The explanation of why the clamp is needed stands only in the narrow formatter, although the wide one depends on the same behaviour of the runtime.

The obvious home for this is BoundedText, but it holds `char` pointers, so LogFormatWide cannot use it. I make it a template on the character type. A second class for wide text would leave two copies of the bound, which is the very thing I want to get rid of. Free helper functions that take a buffer and a length would remove some repetition, but the record parts would still follow a separate rule.

Not everything in the class makes sense for wide text. TrimEnd compares a byte read as `signed char` with 32, and its comment speaks of bytes 0x80..0xFF. The decimal and hexadecimal helpers serve only the record. I therefore keep those three in a small derived class, RecordText, and leave their bodies alone. The base holds only what applies to either character type. TrimEnd moves the end of the text back, so `m_begin` and `m_pos` become protected, while `m_last` and `m_cut` stay private to the base.

Within the base, AppendCharacter becomes the step that tests the bound for single characters. If the area is full, it sets `m_cut` and stores nothing. Otherwise it stores the character and puts the zero behind it. Append is then a loop over that step. It continues only while a character is left and nothing has been cut, so a text that fills the area exactly is still not counted as cut. That matters because LogFormatRecord trims the first part only when it was not cut.

Writing the zero after each character costs one extra store compared with the present Append, which writes it once at the end. I accept that, because the messages are short and bounded, and in return the area is a valid text after every call. No caller of the class then needs to remember a closing step.

For printf-style output I add AppendFormat. It computes the room as `m_last - m_pos`, which is 2999 for a fresh area of 3000, the same count that the formatters pass now. A negative result, or one above the room, moves the end to `m_last` and marks the text as cut. Any other result advances the end by that many characters. The zero is written in both cases, because the runtime omits it when the output is cut and also when it fills the room exactly.

The runtime has differently named functions for the two character types, so AppendFormat needs a way to choose. Two overloads of FormatInto do that, one calling `_vsnprintf` and the other `_vsnwprintf`. They have to stand before the template: their arguments are pointers to built-in types, so argument-dependent lookup would not find overloads declared later. The comment about missing termination moves to them, where it covers both forms.

I keep `_vsnprintf` and `_vsnwprintf` instead of switching to the standard `vsnprintf` and `vswprintf`. The header promises the C runtime's rules, and in the wide form it promises that `%s` takes a wide text. The standard functions also report truncation differently. Changing them would add a question of behaviour to work that should have none.

LogConvertWide needs the most care, because its limit for checking is one character larger than its limit for storing. Take 2999 letters `a` followed by U+0100. Today the loop reaches index 2999, finds a value above 0xFF and empties the text. In the new loop, the first 2999 characters fill the area without marking it as cut, so the loop goes on to the 3000th, finds it above 0xFF and calls Clear. The result is an empty text both ways.

Now take 3000 letters `a` followed by U+0100. The present loop stops once `i` is 3000, so it never examines the last character, and the result is 2999 letters with the zero at index 2999. In the new loop, the 3000th letter passes the check, does not fit and sets the cut flag. The loop condition asks for `Cut()` before it reads `*text`, so the character at index 3000 is not read either. That order is essential: reversed, the loop would read one character further than it does now.

The formatters are easier to compare. An output of exactly 2999 characters returns 2999, which today passes through the clamp and puts the zero at index 2999. AppendFormat advances by 2999, writes the zero at the same index and does not count the text as cut. For an output of 3100 characters the runtime answers -1, and both versions end the text at index 2999. A null format still produces `(null)`. The wide form gets that from a wide overload of OrNull instead of its own conditional.

The signatures of all the functions stay as they are, so LogWriter needs no adjustment, and neither does the existing test of LogFormatRecord. In that function only the type of `first` and `suffix` changes. The suffix still starts on the terminating zero of the first part, which is safe because each constructor writes its own zero at the start of its area. The opening comment of the file names BoundedText as the writer of the two parts, so it has to name RecordText and mention the shared base.

A test should pin the boundaries where the old arithmetic and the new class could drift apart. For the conversion, that means 2999 and 3000 plain characters, a wide character as the 3000th, and one as the 3001st. For both formatters, it means outputs of 2998, 2999 and 3000 characters and a null format. For the record, it is worth having a message that fills the first part exactly and ends in a line break, because trimming depends on that not being counted as cut.

@@ -2,7 +2,8 @@
  * Prepares the text of a log record in buffers the caller owns, cutting what does not fit instead
  * of failing. The converter and the formatters produce a message of at most 2999 characters;
  * LogFormatRecord joins time, thread and message with a suffix. Each of the two parts is written
- * through its own BoundedText, so a long message cannot crowd out the level, module tag and file.
+ * through its own RecordText, so a long message cannot crowd out the level, module tag and file.
+ * Every buffer is filled through a BoundedText, which alone tests for the end of its area.
  */
 #include "log/LogRecord.h"
 
@@ -12,28 +13,78 @@
 
 namespace {
 
-// Appends into a fixed area, keeping room for the terminating zero; remembers whether anything
-// had to be left out.
+// The C runtime's bounded formatting for either character type. Both leave the area unterminated
+// and answer -1 when they cut; an output of exactly count characters also comes back
+// unterminated, with count as the answer.
+int FormatInto(char* area, size_t count, const char* format, va_list args) {
+    return _vsnprintf(area, count, format, args);
+}
+
+int FormatInto(wchar_t* area, size_t count, const wchar_t* format, va_list args) {
+    return _vsnwprintf(area, count, format, args);
+}
+
+// Appends narrow or wide characters into a fixed area, keeping room for the terminating zero;
+// remembers whether anything had to be left out. The area is terminated after each call.
+template <typename Char>
 class BoundedText {
 public:
     // The capacity counts the terminating zero and must be at least 1.
-    BoundedText(char* area, size_t capacity)
+    BoundedText(Char* area, size_t capacity)
         : m_begin(area), m_pos(area), m_last(area + capacity - 1) {
         *m_pos = '\0';
     }
 
-    void Append(const char* text) {
-        for (; *text; ++text) {
-            // Tested only while a character is left, so a text that fills the area exactly does
-            // not count as cut.
-            if (m_pos == m_last) {
-                m_cut = true;
-                break;
-            }
-            *m_pos++ = *text;
+    void AppendCharacter(Char character) {
+        if (m_pos == m_last) {
+            m_cut = true;
+            return;
         }
-        *m_pos = '\0';
-    }
+        *m_pos++ = character;
+        *m_pos = '\0';
+    }
+
+    // Goes on only while a character is left, so a text that fills the area exactly does not
+    // count as cut.
+    void Append(const Char* text) {
+        for (; !m_cut && *text; ++text) AppendCharacter(*text);
+    }
+
+    // Adds printf-style output, cut at the end of the area.
+    void AppendFormat(const Char* format, va_list args) {
+        const size_t room = static_cast<size_t>(m_last - m_pos);
+        const int written = FormatInto(m_pos, room, format, args);
+        if (written < 0 || static_cast<size_t>(written) > room) {
+            m_cut = true;
+            m_pos = m_last;
+        } else {
+            m_pos += written;
+        }
+        *m_pos = '\0';
+    }
+
+    void Clear() {
+        m_pos = m_begin;
+        m_cut = false;
+        *m_pos = '\0';
+    }
+
+    size_t Length() const { return static_cast<size_t>(m_pos - m_begin); }
+    bool Cut() const { return m_cut; }
+
+protected:
+    Char* const m_begin;
+    Char* m_pos;
+
+private:
+    Char* const m_last;  // where the terminating zero goes when the area is full
+    bool m_cut = false;
+};
+
+// One part of a record: narrow text with the numbers and the trimming that only a record needs.
+class RecordText : public BoundedText<char> {
+public:
+    using BoundedText<char>::BoundedText;
 
     // Digits are produced from last to first. Zeros pad up to minDigits, which does not count the
     // sign: 7 with 3 gives 007, and -5 with 2 gives -05.
@@ -66,25 +117,20 @@
         Append(p);
     }
 
-    size_t Length() const { return static_cast<size_t>(m_pos - m_begin); }
-    bool Cut() const { return m_cut; }
-
     // Drops trailing bytes that read as signed values of 32 or less: line breaks, blanks and
     // also bytes 0x80..0xFF.
     void TrimEnd() {
         while (m_pos != m_begin && static_cast<signed char>(m_pos[-1]) <= 32) --m_pos;
         *m_pos = '\0';
     }
-
-private:
-    char* const m_begin;
-    char* m_pos;
-    char* const m_last;  // where the terminating zero goes when the area is full
-    bool m_cut = false;
 };
 
 const char* OrNull(const char* text) {
     return text ? text : "(null)";
+}
+
+const wchar_t* OrNull(const wchar_t* text) {
+    return text ? text : L"(null)";
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
 size_t LogFormatRecord(LogRecordBuffer& record, const SYSTEMTIME& time, DWORD threadId,
                        const char* file, int line, const char* moduleTag, int level,
                        const char* text) {
-    BoundedText first(record, kLogFirstPartCapacity);
+    RecordText first(record, kLogFirstPartCapacity);
     first.AppendDecimal(time.wHour, 2);
     first.Append(":");
     first.AppendDecimal(time.wMinute, 2);
@@ -120,7 +166,7 @@
     const size_t firstLength = first.Length();
     // Starts on the first part's terminating zero. At the longest, 3027 + 228 = 3255 bytes are
     // used, within the record's 3256.
-    BoundedText suffix(record + firstLength, kLogSuffixCapacity);
+    RecordText suffix(record + firstLength, kLogSuffixCapacity);
     suffix.Append(" [L=");
     suffix.AppendDecimal(level);
     suffix.Append("][M=");
@@ -134,32 +180,25 @@
 }
 
 void LogConvertWide(LogTextBuffer& out, const wchar_t* text) {
-    out[0] = '\0';
+    BoundedText<char> converted(out, kLogTextCapacity);
     if (!text) return;
-    size_t i = 0;
     // The 3000th character is checked but not stored, as its place belongs to the terminating
-    // zero.
-    for (; i < kLogTextCapacity && text[i]; ++i) {
-        if (text[i] > 0xFF) {
-            out[0] = '\0';
+    // zero; it marks the text as cut, and nothing behind it is read.
+    for (; !converted.Cut() && *text; ++text) {
+        if (*text > 0xFF) {
+            converted.Clear();
             return;
         }
-        if (i < kLogTextCapacity - 1) out[i] = static_cast<char>(text[i]);
-    }
-    out[i < kLogTextCapacity - 1 ? i : kLogTextCapacity - 1] = '\0';
+        converted.AppendCharacter(static_cast<char>(*text));
+    }
 }
 
 void LogFormatNarrow(LogTextBuffer& out, const char* format, va_list args) {
-    // The C runtime's _vsnprintf leaves the area unterminated and answers -1 when it cuts.
-    const int written = _vsnprintf(out, kLogTextCapacity - 1, OrNull(format), args);
-    const size_t length = written < 0 ? kLogTextCapacity - 1 : static_cast<size_t>(written);
-    // An output of exactly 2999 characters also comes back unterminated, so the zero is written in
-    // each case.
-    out[length < kLogTextCapacity - 1 ? length : kLogTextCapacity - 1] = '\0';
+    BoundedText<char> formatted(out, kLogTextCapacity);
+    formatted.AppendFormat(OrNull(format), args);
 }
 
 void LogFormatWide(LogWideTextBuffer& out, const wchar_t* format, va_list args) {
-    const int written = _vsnwprintf(out, kLogTextCapacity - 1, format ? format : L"(null)", args);
-    const size_t length = written < 0 ? kLogTextCapacity - 1 : static_cast<size_t>(written);
-    out[length < kLogTextCapacity - 1 ? length : kLogTextCapacity - 1] = L'\0';
-}
+    BoundedText<wchar_t> formatted(out, kLogTextCapacity);
+    formatted.AppendFormat(OrNull(format), args);
+}
